The forked-process concurrency test starts with no sighting files on disk, so many nodes appending at once are checked only on files that begin empty. A board in use has records already, and a node that dies in mid-write can leave a torn tail after them. Add coverage for nodes appending at once to files that already hold whole records, both with and without a torn tail. The older records must survive, a tail too short to count must vanish, a longer one must become one blank-padded record, and no node's record may be lost. The existing checks must stay as strict.

The forked test makes a fresh TempDir, takes the paths of ufo.dat and ufo.tmp, and lets the nodes loose on them. Nothing is written to either path beforehand, so the first append creates the file and every later append finds a whole number of records. That is the simplest state the append code can meet, and it is the only one that this test exercises with several processes competing.

AppendSighting promises more than that. Its documented contract is that a torn tail of 103 bytes or less is overwritten, and that a longer one is first padded with blanks to a whole record. With one writer this is a matter of arithmetic. With sixteen writers, exactly one of them must mend the tail, and the others must see the mended file rather than the length they may have noticed earlier.

A mistake there would be quiet. Suppose the file holds two whole records and 103 stray bytes, which is 517 bytes, and two nodes both decide from that length that the next record belongs at offset 414. The second then writes over the first, and one sighting is gone without any error. The contract says writers hold an exclusive flock for the moment of the write, so I expect the program to pass, but the tests should pin that down.

The checker is the first obstacle. ExpectAllRecordsIntact takes only a path, parses each record's first seven bytes as a node tag, and demands kNodes * kPerNode records in total. A file that began with older records can never satisfy it: a record tagged OLD0000 does not match the N%2dR%3d pattern, and the totals would be too high. So the checker has to be told what should come before the nodes' records.

I give it two further parameters with defaults: per_node, which is kPerNode unless stated, and before, which is empty unless stated. The existing calls that pass only a path therefore demand what they demand today, which is 1600 records and 1600 * 207 = 331200 bytes. The alternative is a second checker for files with older content, but it would repeat the tag, order and duplicate checks, and the two copies could drift apart.

For the older records the check is byte for byte. While the running count is at most the number of records in before, the visitor compares the record with the matching 207 bytes of before and goes on to the next one. I use the checker's own records counter for the position instead of the n passed to the visitor, because the counter plainly starts at one here. The n stays where it already serves, in the failure messages.

The totals follow from that. The record count must be the older records plus kNodes * per_node, the set of distinct tags must hold kNodes * per_node entries, and the file size must be before.size() plus the nodes' bytes. The size check matters most for the tail cases, since it catches stray bytes left behind the last record that a rounded record count might hide.

The second obstacle is that the fork and gate code sits inside the test body. I turn that part into AppendFromForkedNodes, which takes the two paths and the number of records per node, and the present test becomes a short caller of it. A general helper that takes a callback is possible, but every forked case here does the same work, appending to both files, so a callback would add indirection without a use for it.

Moving ASSERT_ macros into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test before the files are examined. The children keep their behaviour: they wait on the gate, exit with 3 if it does not open, and the parent still expects an exit status of 0 from each.

The starting content needs to be recognisable. OldRecords builds packed records with the same TaggedRecord function, tagged OLD0000, OLD0001 and so on, so they cannot be confused with a node's tag. A torn file is then just a prefix of three such records, cut after two whole records and some number of tail bytes, which is what an interrupted write of the third record would look like.

The tail lengths should sit on the boundary, because the record count is the file length divided by 207 and rounded. I take 1 and 103 for a tail that does not count, and 104 and 206 for one that does. With 103 bytes the file starts at 517 bytes and should end with 2 + 80 = 82 records, or 16974 bytes. With 104 bytes it starts at 518 and should end with 83 records, or 17181 bytes.

For the longer tails the expected third record is the torn bytes followed by blanks. FitField already pads on the right with blanks to a given width, so fitting the whole starting content to three records gives the expected prefix directly. For 206 bytes the padded record equals the original one, since TaggedRecord leaves the last byte of each field blank. That is a fair result and still distinguishes a kept record from a dropped one.

I do not want each of these cases to cost as much as the full run. Only the first append to each file meets the tail, and everything after that is the ordinary situation that the existing test covers with 100 records per node. Five records per node, 80 per file, keep the nodes overlapping while the tail is mended and leave enough records behind to reveal a loss. Each case uses its own TempDir, so no state passes between them.

There is also a case with three whole older records and no tail, which separates a failure to respect existing content from a failure to mend a tail. The real door run stays on its present footing: how a door process treats a torn file while it starts up is a separate question that would still have to be checked. The comment at the top says that the forked run happens once, so it has to be reworded to mention the files that already have content.

@@ -1,6 +1,7 @@
 // Many nodes appending to the same sighting files at once: no record may be
-// lost, torn or written over. Once through AppendSighting in forked processes,
-// once through real door processes saving entries with PHASE1.
+// lost, torn or written over. Through AppendSighting in forked processes, on new
+// files and on files that already hold records and perhaps a torn tail, and once
+// through real door processes saving entries with PHASE1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -43,15 +44,34 @@
   return r;
 }
 
-// Checks that the file holds exactly kNodes x kPerNode whole records, each one
-// intact and distinct, and each node's records in the order it saved them.
-void ExpectAllRecordsIntact(const std::string& path) {
+// `count` packed records such as a file holds before any node runs; their tags
+// are never a node's.
+std::string OldRecords(int count) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "OLD%04d", n);
+    bytes += PackSighting(TaggedRecord(tag));
+  }
+  return bytes;
+}
+
+// Checks that the file holds `before` (whole packed records) and then exactly
+// kNodes x per_node whole records, each one intact and distinct, and each node's
+// records in the order it saved them.
+void ExpectAllRecordsIntact(const std::string& path, int per_node = kPerNode, const std::string& before = "") {
   SCOPED_TRACE(path);
+  const int64_t old = static_cast<int64_t>(before.size() / kSightingSize);
   std::set<std::string> seen;
   std::vector<int> last(kNodes, -1);
   int64_t records = 0;
   bool ok = ForEachSighting(path, [&](int64_t n, std::string_view bytes) {
     ++records;
+    if (records <= old) {
+      EXPECT_EQ(std::string(bytes), before.substr(static_cast<size_t>(records - 1) * kSightingSize, kSightingSize))
+          << "old record " << n << " is not as it should be";
+      return true;
+    }
     std::string tag(bytes.substr(0, 7));
     int node = -1, k = -1;
     if (std::sscanf(tag.c_str(), "N%2dR%3d", &node, &k) != 2 || node < 0 || node >= kNodes) {
@@ -65,9 +85,10 @@
     return true;
   });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(records, kNodes * kPerNode);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kPerNode));
-  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kNodes * kPerNode) * kSightingSize)
+  EXPECT_EQ(records, old + kNodes * per_node);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * per_node));
+  EXPECT_EQ(std::filesystem::file_size(path),
+            before.size() + static_cast<uintmax_t>(kNodes * per_node) * kSightingSize)
       << "no stray bytes";
 }
 
@@ -92,9 +113,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ConcurrencyTest, ForkedNodesAppendToBothFilesAtOnce) {
-  TempDir dir;
-  const std::string dat = dir.File("ufo.dat"), tmp = dir.File("ufo.tmp");
+// Runs kNodes forked nodes, all starting at the same moment, that each append
+// per_node records to both files; returns when every node has ended.
+void AppendFromForkedNodes(const std::string& dat, const std::string& tmp, int per_node) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -106,7 +127,7 @@
       close(gate[1]);
       pollfd p{gate[0], POLLIN, 0};
       if (poll(&p, 1, 30000) <= 0) _exit(3);
-      for (int n = 0; n < kPerNode; ++n) {
+      for (int n = 0; n < per_node; ++n) {
         SightingRecord r = TaggedRecord(Tag(node, n));
         if (!AppendSighting(dat, r) || !AppendSighting(tmp, r)) _exit(2);
       }
@@ -117,8 +138,50 @@
   close(gate[0]);
   close(gate[1]);
   for (pid_t pid : children) EXPECT_EQ(WaitChild(pid, 60000), 0);
+}
+
+TEST(ConcurrencyTest, ForkedNodesAppendToBothFilesAtOnce) {
+  TempDir dir;
+  const std::string dat = dir.File("ufo.dat"), tmp = dir.File("ufo.tmp");
+  ASSERT_NO_FATAL_FAILURE(AppendFromForkedNodes(dat, tmp, kPerNode));
   ExpectAllRecordsIntact(dat);
   ExpectAllRecordsIntact(tmp);
+}
+
+// Lets the forked nodes append to two files that already hold `start`, and checks
+// that each file then holds `kept` followed by every node's records.
+void ExpectAppendsAfter(const std::string& start, const std::string& kept) {
+  // Only the first append to a file meets its tail: a few records per node are enough.
+  constexpr int kFewPerNode = 5;
+  TempDir dir;
+  const std::string dat = dir.File("ufo.dat"), tmp = dir.File("ufo.tmp");
+  ASSERT_TRUE(dir.Write("ufo.dat", start));
+  ASSERT_TRUE(dir.Write("ufo.tmp", start));
+  ASSERT_NO_FATAL_FAILURE(AppendFromForkedNodes(dat, tmp, kFewPerNode));
+  ExpectAllRecordsIntact(dat, kFewPerNode, kept);
+  ExpectAllRecordsIntact(tmp, kFewPerNode, kept);
+}
+
+TEST(ConcurrencyTest, ForkedNodesAppendAfterWholeRecords) {
+  const std::string old = OldRecords(3);
+  ExpectAppendsAfter(old, old);
+}
+
+// A tail of 103 bytes or less does not count as a record: it is written over.
+TEST(ConcurrencyTest, ForkedNodesWriteOverAShortTornTail) {
+  for (size_t tail : {1u, 103u}) {
+    SCOPED_TRACE("torn tail of " + std::to_string(tail) + " bytes");
+    ExpectAppendsAfter(OldRecords(3).substr(0, 2 * kSightingSize + tail), OldRecords(2));
+  }
+}
+
+// A longer tail counts as a record: it is made whole with blanks, once, and kept.
+TEST(ConcurrencyTest, ForkedNodesKeepALongTornTail) {
+  for (size_t tail : {104u, 206u}) {
+    SCOPED_TRACE("torn tail of " + std::to_string(tail) + " bytes");
+    const std::string start = OldRecords(3).substr(0, 2 * kSightingSize + tail);
+    ExpectAppendsAfter(start, FitField(start, 3 * kSightingSize));
+  }
 }
 
 // Counts `needle` in the session's output from *from on, moving *from past what was counted.
